While a document settles before it is rendered, the inspector examines its whole object tree at every poll, even when the result cannot end the wait: before the minimum settling time has passed, or while a finite animation is known to be still running. On a large panel this takes GUI-thread time from the animations and frames being waited for. Make the waiting cheaper for such documents. The conditions for settling should stay as they are: no finite animation running, and either an endless one or a quiet period without frames.

The loop in `settle` wakes every `kPollMs`, and the first thing it does is call `runningAnimations(roots)`. That function visits each object it can reach, asks for its class with `inherits`, reads several properties by name from the animations, and returns two counts. Only afterwards does the loop compare `elapsed` with `kMinimumSettleMs` and decide whether to return. The walk runs on the same thread whose events `sleepInEventLoop` serves, so on a big panel its cost competes with the animations the inspector is waiting for.

Much of that work has no influence on the outcome. Before `kMinimumSettleMs` the function cannot return whatever the counts are. After that, one running finite animation is enough to keep the loop going, so the exact number is irrelevant. The number of endless animations is also reduced to `infinite > 0`. The loop therefore needs one finite animation if there is any, and otherwise a yes or no about endless ones.

I let the walk return the first running finite animation it meets, or `nullptr`, with the endless answer in an out parameter, which matches how the file already uses `bool *ok`. The loop keeps the returned object in `awaited` and asks it directly at the next poll. As long as it is still running and finite, the tree is left alone. When it stops, pauses or becomes endless, a new walk looks for another one. The state check moves into `motionOf`, so that the walk and the loop judge an animation by the same rule.

Caching the full list of animations once would be cheaper still, but it would be wrong here. Documents can create objects while they settle, through loaders or repeaters for instance, and a list taken at the start would miss their animations. Walking again whenever no known finite animation holds the loop keeps those cases correct. I also considered walking only once the frames are quiet, but an endless animation can render frames for ever, and the loop must discover it in order to stop early. So a document without finite animations is still walked at each poll after the minimum time.

The walk itself also queues most items twice. An item whose visual parent is also its `QObject` parent appears in both `children()` and `childItems()`, and `seen` discards the second entry only after it has been queued and looked up. Skipping a visual child whose `parent()` is the object being visited avoids that. `seen` has to stay, because an item can still be reached through a visual parent and a different `QObject` parent.

Take a root item with two child items that it also owns as objects. Today `pending` receives four entries for them and two are thrown away; with the new check it receives two. Now take a poll where `elapsed` is `kMinimumSettleMs - 1`. Today the whole tree is walked and the condition is then false; with the new order no walk happens. If one finite animation runs across ten later polls, today there are ten full walks, whereas the new loop makes one walk, which ends at that animation, and nine checks of a single object.

Lifetime is the main edge case. A document may destroy an animation between polls, so `awaited` is a `QPointer`, and `motionOf` treats a null pointer as `Motion::None`, which leads to a new walk. An animation that is detached from the tree but stays alive and running would still be waited for until it ends; that is rare, and `kSettleLimitMs` still bounds it. That limit check stays outside the new condition, so it also applies while a known animation is running.

A test should pin down when settling ends: after a finite animation stops, after a second one that starts when the first finishes, and early when only an endless one runs. It should also destroy an animation in the middle of the wait. Counting walks would tie a test to the implementation, so I would check the resulting item state instead.

@@ -66,33 +66,44 @@
     loop.exec();
 }
 
-// Animations under `roots` that are running: (finite, infinite).
-QPair<int, int> runningAnimations(const QList<QObject *> &roots)
+enum class Motion { None, Finite, Infinite };
+
+// How `o` moves now: None unless it is an animation that is running.
+Motion motionOf(const QObject *o)
+{
+    if (!o || !o->inherits("QQuickAbstractAnimation") || !o->property("running").toBool()
+        || o->property("paused").toBool())
+        return Motion::None;
+    return o->property("loops").toInt() < 0 ? Motion::Infinite : Motion::Finite;
+}
+
+// A finite animation running under `roots`, or nullptr. The walk ends at the
+// first one; without any, `infinite` tells whether an endless one runs.
+QObject *runningFiniteAnimation(const QList<QObject *> &roots, bool *infinite)
 {
     QSet<QObject *> seen;
     QList<QObject *> pending = roots;
-    int finite = 0;
-    int infinite = 0;
+    *infinite = false;
     while (!pending.isEmpty()) {
         QObject *o = pending.takeLast();
         if (!o || seen.contains(o))
             continue;
         seen.insert(o);
-        if (o->inherits("QQuickAbstractAnimation") && o->property("running").toBool()
-            && !o->property("paused").toBool()) {
-            if (o->property("loops").toInt() < 0)
-                ++infinite;
-            else
-                ++finite;
-        }
+        const Motion motion = motionOf(o);
+        if (motion == Motion::Finite)
+            return o;
+        if (motion == Motion::Infinite)
+            *infinite = true;
         for (QObject *child : o->children())
             pending.append(child);
         if (auto *item = qobject_cast<QQuickItem *>(o)) {
-            for (QQuickItem *child : item->childItems())
-                pending.append(child);
-        }
-    }
-    return {finite, infinite};
+            for (QQuickItem *child : item->childItems()) {
+                if (child->parent() != o) // else among the children above
+                    pending.append(child);
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Counts the frames a window renders (on whatever thread renders them).
@@ -132,16 +143,22 @@
     }
     FrameClock clock(window);
     window->update();
+    QPointer<QObject> awaited; // the finite animation last found running
     for (;;) {
         sleepInEventLoop(kPollMs);
-        const auto [finite, infinite] = runningAnimations(roots);
         const qint64 elapsed = clock.elapsed();
-        // An endless animation renders frames for ever: only the finite
-        // ones are waited for then.
-        const bool quiet = infinite > 0 || (clock.frames() > 0 && clock.sinceLastFrame() >= kQuietMs)
-                || (clock.frames() == 0 && elapsed >= kNoFrameGiveUpMs);
-        if (elapsed >= kMinimumSettleMs && finite == 0 && quiet)
-            return;
+        // The tree is walked only when that can end the wait: not before the
+        // minimum time, nor while the awaited animation still runs.
+        if (elapsed >= kMinimumSettleMs && motionOf(awaited) != Motion::Finite) {
+            bool infinite = false;
+            awaited = runningFiniteAnimation(roots, &infinite);
+            // An endless animation renders frames for ever: only the finite
+            // ones are waited for then.
+            const bool quiet = infinite || (clock.frames() > 0 && clock.sinceLastFrame() >= kQuietMs)
+                    || (clock.frames() == 0 && elapsed >= kNoFrameGiveUpMs);
+            if (!awaited && quiet)
+                return;
+        }
         if (elapsed >= kSettleLimitMs) {
             printError(QStringLiteral("still animating after %1 ms; rendering as it is")
                            .arg(kSettleLimitMs));
